The cross-promotion icon in the main menu looks like ordinary game content, because nothing on the picture says that it is an advert. Players should see a small "AD" mark in the picture's top-left corner whenever the icon shows, and tapping that corner must still count as tapping the icon.

The icon is built as a `RawImage` with a `Button` on the same object and starts inactive. It has no children, so an advert appears as a bare picture with the app's name and slogan under it, and nothing on the picture tells a player that it is promotion. The picture itself is downloaded content, so the mark cannot be expected to be part of it and has to be built here.

I make the mark a child of `icon` rather than a sibling under `main`. It then follows the icon's active state without any help from `CrossPromotionWidget`: when the icon is inactive, the mark is hidden too, so it never sits on an empty frame. It should also draw over the picture, since a child is probably drawn after its parent. A dark translucent `Image` goes behind the text, because a plain white label could get lost on a busy picture. The colour is set directly, so the mark does not depend on a sprite being in the atlas.

Widget positions are the pivot's offset from the parent's centre, so I derive the corner from the icon and badge sizes instead of writing fixed offsets. With a 352 by 198 icon and a 56 by 32 badge, the centre lands at (-148, 83). The badge therefore spans -176 to -120 horizontally and 67 to 99 vertically, flush with the icon's left and top edges. If the icon's size constants are changed later, the badge stays in the corner.

The main risk is the pointer. `raycastTarget` defaults to true, so a badge left at the default could catch a tap meant for the icon. A tap at (-148, 83) from the icon's centre hits the icon's own widget today. With `raycastTarget` off on both the badge image and its text, the same tap still passes through to the icon's button. A test should pin down that tap, check that the mark is active in the hierarchy only when the icon is, and check that its text reads "AD".

@@ -25,6 +25,9 @@
 constexpr float kIconWidth = 352;
 // 352 * 9 / 16 = 198, so a change of width needs a matching change here.
 constexpr float kIconHeight = 198;
+// The mark in the icon's top-left corner that tells the player the picture is an advert.
+constexpr float kBadgeWidth = 56;
+constexpr float kBadgeHeight = 32;
 }  // namespace
 
 CrossPromotionWidget& BuildCrossPromotionWidget(engine::GameObject& slot) {
@@ -37,6 +40,17 @@
     engine::GameObject& icon = Widget(main, kCrossPromotionIconName, {0, 40}, {kIconWidth, kIconHeight});
     auto& picture = icon.AddComponent<engine::RawImage>();
     icon.AddComponent<engine::Button>();
+    // A child of the icon, so it shows and hides with the picture. Neither the badge nor its text
+    // catches the pointer, so a tap on this corner still reaches the icon's button.
+    engine::GameObject& badge =
+        Widget(icon, "Ad Badge", {(kBadgeWidth - kIconWidth) / 2, (kIconHeight - kBadgeHeight) / 2},
+               {kBadgeWidth, kBadgeHeight});
+    auto& badgeImage = badge.AddComponent<engine::Image>();
+    // Dark enough for the white text to read on any picture.
+    badgeImage.color = {0, 0, 0, 0.6f};
+    badgeImage.raycastTarget = false;
+    auto& badgeText = Label(badge, "Ad Badge Text", {0, 0}, {kBadgeWidth, kBadgeHeight}, "AD", 22);
+    badgeText.raycastTarget = false;
     icon.SetActive(false);
 
     // The player renders into a texture the icon shows; its sound plays from here.
